When CopyKeptParts or ReplaceKeptParts gets the same chimney as source and target, that chimney silently loses every part row not flagged 'F', hand-edited rows included, and no error is raised. In that case the rows should survive with their existing keys and simply be assigned to the given offer. Calls with two different chimneys must work as they do today. Hand-made corrections cannot be regenerated, so losing them matters.

Both CopyKeptParts and ReplaceKeptParts begin with DeleteKeptParts(ds, to), which deletes every row of chimney `to` whose modositva is not 'F'. Only then do they look for the rows of chimney `from`, using the same filter. That order is right for two different chimneys, because the target must be cleared before the source's rows arrive. If `from` equals `to`, however, the DELETE removes exactly the rows that the next statement is meant to read. That statement then matches nothing, which is not an SQL error, so the function returns normally and the loss goes unnoticed.

Take chimney 12 with rows azon 7 and 9 flagged 'T' and azon 10 flagged 'F', and offer 4. Today CopyKeptParts(ds, 12, 12, 4) deletes 7 and 9, its INSERT selects no rows, Changes() is 0 and no key is recorded, so only row 10 is left. ReplaceKeptParts with the same arguments ends the same way, since its UPDATE finds no row to move. With the new behaviour, both calls leave rows 7 and 9 on chimney 12 with ajanlatazon set to 4, and row 10 is untouched. CopyKeptParts(ds, 12, 20, 4) still clears chimney 20 and inserts copies under new keys.

The UPDATE in ReplaceKeptParts already does what the same-chimney case needs once the DELETE is skipped: it writes the chimney number the rows already have and sets the offer. I therefore move that statement into a small helper, MoveKeptParts, next to DeleteKeptParts, and let both functions use it. Simply returning early when the two numbers match would save the rows but ignore offerId, leaving them under whatever offer they had before. Throwing an exception would also protect them, but the request has an obvious meaning, and an exception would abort the caller's work for no benefit.

For CopyKeptParts I also consider inserting the copies first and deleting the older rows afterwards. That would give the rows new keys even when they stay on the same chimney, and for a while the target would hold both sets, which a constraint on the table might refuse. Keeping the existing rows is simpler. It does mean that no KeyIssuer is constructed in this case, so no keys are issued and its checks for a write transaction and the key table do not run. A single UPDATE that inserts nothing does not need them. The header says copies take new keys, and that stays true whenever copies are actually made.

ChimneySave.cpp passes the working chimney or a seed chimney as the source; whether that can ever coincide with the target still has to be checked, but these functions should not destroy data if it does. A test should call each function with one chimney number for both, using rows flagged 'T', NULL and 'F', and check that the first two keep their azon and take the offer while the 'F' row does not change. A second check with different chimneys should confirm that the target is still cleared first. The comments describing the clearing step need to mention the exception as well.

@@ -2,9 +2,10 @@
  * Reads and rewrites a chimney's part rows in kemenyalkatreszei, choosing them by the modositva
  * flag. HasModifiedParts and MoveModifiedParts deal only with rows flagged 'T'. CopyKeptParts and
  * ReplaceKeptParts deal with every row not flagged 'F': they first clear those rows from the
- * target chimney, then copy or move the source's onto it. DeleteWorkingChimneyParts drops every
- * row of one chimney. All of them run on the caller's Dataset, and only HasModifiedParts opens a
- * result.
+ * target chimney, then copy or move the source's onto it. When source and target are the same
+ * chimney, nothing is cleared and the rows only take the offer. DeleteWorkingChimneyParts drops
+ * every row of one chimney. All of them run on the caller's Dataset, and only HasModifiedParts
+ * opens a result.
  */
 #include "configurator/pricing/ModifiedParts.h"
 
@@ -52,9 +53,23 @@
     ds.Execute();
 }
 
+// The rows keep their keys. With `from` equal to `to` only their offer changes.
+void MoveKeptParts(Dataset& ds, std::int32_t from, std::int32_t to, std::int32_t offerId) {
+    ds.SetSQL(FormatSQL("UPDATE kemenyalkatreszei SET ajanlatkemenyeazon=%d, ajanlatazon=%d WHERE "
+                        "ajanlatkemenyeazon=%d AND modositva IS NOT 'F'",
+                        {to, offerId, from}));
+    ds.Execute();
+}
+
 } // namespace
 
 void CopyKeptParts(Dataset& ds, std::int32_t from, std::int32_t to, std::int32_t offerId) {
+    if (from == to) {
+        // Clearing the target would delete the very rows to copy. They are in place already, so
+        // they stay under their own keys and only take the offer.
+        MoveKeptParts(ds, from, to, offerId);
+        return;
+    }
     DeleteKeptParts(ds, to);
     // The copies are numbered above every key issued, in the order of the rows they copy.
     KeyIssuer keys(ds, dtChimneysParts);
@@ -75,13 +90,12 @@
 }
 
 void ReplaceKeptParts(Dataset& ds, std::int32_t from, std::int32_t to, std::int32_t offerId) {
-    // Unlike CopyKeptParts, the source rows themselves move, so no keys are issued and chimney
-    // `from` keeps only its 'F' rows.
-    DeleteKeptParts(ds, to);
-    ds.SetSQL(FormatSQL("UPDATE kemenyalkatreszei SET ajanlatkemenyeazon=%d, ajanlatazon=%d WHERE "
-                        "ajanlatkemenyeazon=%d AND modositva IS NOT 'F'",
-                        {to, offerId, from}));
-    ds.Execute();
+    // Unlike CopyKeptParts, the source rows themselves move, so no keys are issued and another
+    // chimney `from` keeps only its 'F' rows. When both are the same chimney, the target's rows
+    // are the source's and must not be cleared.
+    if (from != to)
+        DeleteKeptParts(ds, to);
+    MoveKeptParts(ds, from, to, offerId);
 }
 
 void DeleteWorkingChimneyParts(Dataset& ds, std::int32_t key) {
